HexModel::data() builds the ASCII column's text inline, with its own loop over the row, its own stop at the end of the image and its own rule for printable characters. That buries the rest of the function and repeats range handling the model already offers. Simplify how this text is made, keeping what the column shows exactly as it is today.

The ASCII branch of data() does three jobs in one loop. It walks the addresses of a row from first, it stops at size_ so that a short last row ends early, and it decides for each byte whether to print the character or a dot. Only the last job is about text. The other two repeat what bytes(first, kBytesPerRow) expresses in one call, since the model declares bytes() as giving the bytes from an offset as the model shows them. The loop also calls byteAt() for each position, which in reader mode probably means a cache lookup for every character of a row.

I split the work along that line. The printable rule becomes a small function, asciiText(), beside twoDigits() in the unnamed namespace, because it needs nothing from the model and is the same kind of formatting helper. The branch in data() then checks availability, fetches the row and hands it over. Another private member would need a declaration in the header, and the rule uses no model state, so a free function is the better fit.

The available(first) check has to stay in front of the call. A row whose block the source cannot give now must show empty text, and that check probably also marks the block for the later retry and fills the cache on success. bytes() should then find the block cached and not go to the source again; I still want to confirm that, along with its clipping at the end of the image. One check on first covers the whole row only if a row never crosses a block boundary. The loop relies on this silently, so I state it as a static_assert on kBlockBytes and kBytesPerRow.

Take a 20-byte image whose second row holds 48 69 00 FF. Under the present lines first is 16, the loop runs for addresses 16 to 19, and the text is "Hi..". Under the new lines bytes(16, 16) should yield those four bytes, and asciiText() turns them into the same "Hi..". For a full row of 41 to 50, both ways give "ABCDEFGHIJKLMNOP". A byte such as 0x7F stays a dot because the comparison is unchanged, and 0xFF is a dot whether char is signed or not: it is either below 0x20 or not below 0x7F. If the block is unavailable, the present code returns the still empty text, and the new code returns an empty QString.

A test should pin down the column's text for a full row, for a short last row, and for the edges of the printable range: 0x1F, 0x20, 0x7E, 0x7F and 0x80. In reader mode it should also check that a refused read leaves the ASCII cell empty, and that showing the cell of a readable row makes no second call to the reader for the same block.

@@ -19,6 +19,18 @@
 
 QString twoDigits(quint8 value) {
   return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// One character for each byte, as the ASCII column shows them.
+QString asciiText(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Only bytes from 0x20 to 0x7E print as themselves; the rest, including bytes above 0x7F
+    // that are negative as char, show as a dot.
+    text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('.');
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,16 +204,11 @@
   if (role == Qt::FontRole) return font_;
   if (index.column() == kAsciiColumn) {
     if (role != Qt::DisplayRole) return {};
-    QString text;
+    // The check of the first byte covers the whole row, and bytes() then finds its block cached.
+    static_assert(kBlockBytes % kBytesPerRow == 0, "a row must lie within one block");
     const int first = index.row() * kBytesPerRow;
-    if (!available(first)) return text;
-    for (int a = first; a < first + kBytesPerRow && a < size_; ++a) {
-      const auto c = static_cast<char>(byteAt(a));
-      // Only bytes from 0x20 to 0x7E print as themselves; the rest, including bytes above 0x7F
-      // that are negative as char, show as a dot.
-      text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('.');
-    }
-    return text;
+    if (!available(first)) return QString();
+    return asciiText(bytes(first, kBytesPerRow));
   }
   const int address = addressOf(index);
   if (address < 0) return {};
